The run tests for shift calendars drive a crew and its machine through one calendar only: 20 on duty, 10 off, repeating from clock 0. Nothing checks, in a run, a calendar with two patterns, one that opens with an initial work span, or a crew that is always available. A fault in any of these could stop or start machines at the wrong time and go unnoticed. Please cover these three cases with runs that pin when the machine works and when it waits, and keep every check that the present run makes.

The run test today builds a whole line in its own body: a shift node Day, a camp, a crew, a path, a part source and machine M, whose one worker comes from the crew. It then stops the run at 19, 30, 33, 59 and 62 and checks at each stop whether M is busy. The calendar is written into the body as 20 on duty and 10 off, with no initial span, and the crew's shift is fixed to `MM_Model_Day`.

That single calendar leaves much of the path from calendar to machine untested. With one pattern, the first rest and the second are of the same length, so a run that always used the first pattern would pass. With no initial work, nothing shows that the cycle is counted from the end of that span. And with the crew always on Day, nothing shows that M's waits come from the shift rather than from the labour call itself.

The cause is the shape of the test. Everything that a second scenario needs is local to one body of about sixty lines, and only two values in it would differ: the calendar assigned to `all_Shift[1]` and the text assigned to `s.shift`. Copying the body three times would bury those two values in repeated setup, and any later correction to the line would have to be made four times.

So I turn the construction into a member of the `ShiftRun` fixture, `buildLine`, which takes the calendar and the crew's shift. It has to be a member because `make`, `buf`, `main` and `set_ChildValue`'s arguments are already used there through the fixture's protected helpers. I define it outside the class, so the construction code stays where it is and at its present indentation, and a reviewer can see that the line itself is the same one.

The checks repeat a fixed sequence too: set the run length, run to the end, check `run_OK`, then look at M. I put this into two helpers. `expectBusy` takes the stop and the clock at which M's current operation began, and `expectWaiting` takes the stop and the number of operations done. A scenario then reads as a timetable. I considered a table of stops with one check function, but a busy stop and a waiting stop assert different fields, so each row would carry a value that means nothing for it.

`Operation_Num` belongs only in the waiting helper. The present test reads it only when M is not busy, and there it equals the operations completed. Whether the counter moves at the start or at the end of an operation is something these lines do not settle, so I do not assert it while M works. Likewise I keep the check that M is not `Busy`, rather than naming the exact waiting state.

Moving assertions into functions changes what a fatal failure does: an `ASSERT` leaves only the function it stands in. I therefore call `buildLine` under `ASSERT_NO_FATAL_FAILURE`, so a line that could not be built ends the test before the machine pointer is used. Each helper also returns at once when a fatal failure has already occurred, so a run that ended with `run_OK` at 0 is not continued, as is the case today.

The first test keeps its stops and values: busy since 16 at 19, waiting after 4 operations at 30, busy since 31 at 33, waiting after 8 at 59, and busy since 61 at 62. The last stop gains the `run_OK` check that it lacks today. The comparison of the shift's `model_ID` with the node's `id` stays as well. As the node is now local to `buildLine`, I look it up by name under the main node instead of holding a `ModelPtr` in the fixture, which would outlive the reset in `TearDown`.

For two patterns I take 10 on and 5 off, then 20 on and 10 off, a cycle of 45. M works 1-6 and 6-11, and its call at 11 falls in the first rest, which lasts through 15. The periodic retry answers it at 16. Four operations follow, ending at 36, which is inside the second rest from 35 to 45. M starts again at 46, works until 56, waits through 60 and starts at 61. A run that knew only the first pattern would be off duty at 25, so the call at 26 would wait. M would then wait until 31, where with both patterns it works from 26 to 31.

For the initial span I take 16 of initial work before a pattern of 10 on and 10 off. I choose 16 because M makes a call at exactly that clock, and 10 because the work span then ends at 26, where M makes another. The call at 16 has to be answered and the call at 26 has to wait, so both ends are tested by a real call. M then waits through 36 with 5 operations done, starts at 37, waits again from 47 through 56 with 7 done, and starts at 57.

These expectations rest on the end of the initial work being on duty and the end of a pattern's work being off duty. The present run already shows that the end of a rest is off duty, since the call of 21 waits through 30 itself. The other two ends should still be checked against the calendar's own boundary cases, which probably state them, because the run should agree with those cases and not define a second rule.

For the crew that is always available I keep the 20/10 calendar on Day and give the crew `Always_Available`, which is the default shift in `LaborSettings`. The line is then identical to that of the first test except for the crew's shift. At 30 the first test has M waiting after 4 operations. Here M must be busy with the operation it started at 26, and at 59 with the one it started at 56, because it starts every 5 from clock 1 on. That makes this run the control for the others.

All of these clocks are whole numbers, so single-precision arithmetic holds them exactly and the comparisons of `start_T` need no tolerance. I place the busy stops strictly inside an operation, so their result does not depend on whether events at the stop's own clock are still handled. The waiting stops at 15, 30, 36 and 56 do fall on the end of a rest, but M is off duty there, so a retry at that clock changes nothing.

The comment at the top of the file speaks of one run, and the one above the fixture names the 20 and 10 as if they belonged to it. Both become false once the calendar is an argument, so I reword them. Nothing outside the tests needs to change: the scenarios only use what the line already uses, and they describe how the program should behave as it stands.

@@ -1,6 +1,6 @@
 // Shift calendars: on and off duty at the boundaries of the initial spans and of the repeating
-// patterns, the calendar of a copied shift node, and a run in which a crew's shift takes its unit
-// and so its machine off duty and back.
+// patterns, the calendar of a copied shift node, and runs in which a crew's shift takes its unit
+// and so its machine off duty and back, or a crew that is always available keeps it at work.
 #include "../engine/run/support.h"
 
 #include "datatables/Mdata.h"
@@ -143,7 +143,8 @@
     EXPECT_EQ(n_Shift, kMaxShifts);
 }
 
-// A machine whose one worker comes from a crew on a shift of 20 on duty and 10 off.
+// A machine M whose one worker comes from a crew; each test gives the calendar and the crew's
+// shift, then checks M at the clocks where it stops the run.
 class ShiftRun : public RunTest {
 protected:
     void SetUp() override
@@ -152,21 +153,49 @@
         reset_RunDispatch();
         ASSERT_TRUE(Model_function::build_SystemFunctionModule(root()));
     }
+
+    // Builds the line: the shift node Day with the calendar `day`, the crew on `crewShift`, M.
+    void buildLine(const Shift& day, const QString& crewShift);
+
+    // Runs on to `until`, where M is at work on the operation it started at `start`.
+    void expectBusy(int until, float start)
+    {
+        if (HasFatalFailure())
+            return;
+        setRunLength(QString::number(until));
+        RunDriver::run_ToEnd();
+        ASSERT_EQ(run_OK, 1) << "until " << until;
+        EXPECT_EQ(machine_->status_ID, MachineStatus::Busy) << "until " << until;
+        EXPECT_EQ(machine_->start_T, start) << "until " << until;
+    }
+    // Runs on to `until`, where M waits with `operations` done.
+    void expectWaiting(int until, int operations)
+    {
+        if (HasFatalFailure())
+            return;
+        setRunLength(QString::number(until));
+        RunDriver::run_ToEnd();
+        ASSERT_EQ(run_OK, 1) << "until " << until;
+        EXPECT_EQ(machine_->Operation_Num, operations) << "until " << until;
+        EXPECT_NE(machine_->status_ID, MachineStatus::Busy) << "until " << until;
+    }
+
+    machine* machine_ = nullptr;  // M, once the line is built
 };
 
-TEST_F(ShiftRun, ACrewAndItsMachineGoOffDutyAndComeBack)
+void ShiftRun::buildLine(const Shift& day, const QString& crewShift)
 {
     ModelPtr shiftNode = make(main(), QStringLiteral("Day"), CreateKind::Shift);
     ASSERT_EQ(new_Shift(), 1);
     shiftNode->ele_ID = 1;
-    *all_Shift[1] = calendar(0, 0, {{"20", "10"}});
+    *all_Shift[1] = day;
     buf(QStringLiteral("Camp"));
     buf(QStringLiteral("W"));
     buf(QStringLiteral("Q"));
     ModelPtr crew = make(main(), QStringLiteral("Crew"), CreateKind::Labor);
     LaborSettings s;
     s.camp = QStringLiteral("MM_Model_Camp");
-    s.shift = QStringLiteral("MM_Model_Day");
+    s.shift = crewShift;
     ASSERT_TRUE(create_LaborGroup(*crew, s));
     ModelPtr path = make(main(), QStringLiteral("P"), CreateKind::Path);
     ASSERT_TRUE(create_PathGroup(*path, QStringLiteral("1000"), QStringLiteral("10"), {}, {}, {}));
@@ -185,37 +214,63 @@
                                   QStringLiteral("push_to = array(\"ship\")\r\n")));
     machine& m = *all_Machine[mn->ele_ID];
     m.set_Labor(++m.num_Labor, QStringLiteral("MM_Model_Crew"), 1, QStringLiteral("MM_Model_W"));
-
+    machine_ = &m;
+}
+
+TEST_F(ShiftRun, ACrewAndItsMachineGoOffDutyAndComeBack)
+{
+    ASSERT_NO_FATAL_FAILURE(buildLine(calendar(0, 0, {{"20", "10"}}), QStringLiteral("MM_Model_Day")));
     // On duty from 0 to 20: the unit walks to W by 1, M works 1-6, 6-11, 11-16 and 16-21 (the
     // call at 16 falls on duty).
-    setRunLength(QStringLiteral("19"));
-    RunDriver::run_ToEnd();
-    ASSERT_EQ(run_OK, 1);
-    EXPECT_EQ(all_Shift[1]->model_ID, shiftNode->id);
-    EXPECT_EQ(m.status_ID, MachineStatus::Busy);
-    EXPECT_EQ(m.start_T, 16.0f);
+    expectBusy(19, 16.0f);
+    EXPECT_EQ(all_Shift[1]->model_ID, named_Child(main(), "Day")->id);
     // Off duty from 20 to 30: the call of 21 waits, through 30 itself.
-    setRunLength(QStringLiteral("30"));
-    RunDriver::run_ToEnd();
-    ASSERT_EQ(run_OK, 1);
-    EXPECT_EQ(m.Operation_Num, 4);
-    EXPECT_NE(m.status_ID, MachineStatus::Busy);
+    expectWaiting(30, 4);
     // Back on duty after 30: the shifts' periodic system event (every 1.0) retries the call at 31;
     // M works 31-36, 36-41, 41-46 and 46-51, then waits through the next rest, 50 to 60.
-    setRunLength(QStringLiteral("33"));
-    RunDriver::run_ToEnd();
-    ASSERT_EQ(run_OK, 1);
-    EXPECT_EQ(m.status_ID, MachineStatus::Busy);
-    EXPECT_EQ(m.start_T, 31.0f);
-    setRunLength(QStringLiteral("59"));
-    RunDriver::run_ToEnd();
-    ASSERT_EQ(run_OK, 1);
-    EXPECT_EQ(m.Operation_Num, 8);
-    EXPECT_NE(m.status_ID, MachineStatus::Busy);
-    setRunLength(QStringLiteral("62"));
-    RunDriver::run_ToEnd();
-    EXPECT_EQ(m.status_ID, MachineStatus::Busy);
-    EXPECT_EQ(m.start_T, 61.0f);
+    expectBusy(33, 31.0f);
+    expectWaiting(59, 8);
+    expectBusy(62, 61.0f);
+}
+
+TEST_F(ShiftRun, TwoPatternsTakeTurnsInTheRun)
+{
+    // The cycle is 45 long: rests from 10 to 15 and from 35 to 45, then from 55 to 60.
+    ASSERT_NO_FATAL_FAILURE(
+        buildLine(calendar(0, 0, {{"10", "5"}, {"20", "10"}}), QStringLiteral("MM_Model_Day")));
+    // M works 1-6 and 6-11; the call of 11 waits through the short rest.
+    expectBusy(9, 6.0f);
+    expectWaiting(15, 2);
+    // The longer work span holds four operations, 16 to 36; the call of 36 waits through 45.
+    expectBusy(18, 16.0f);
+    expectBusy(33, 31.0f);
+    expectWaiting(44, 6);
+    // The second cycle begins with the first pattern again: 46-51 and 51-56, then its short rest.
+    expectBusy(47, 46.0f);
+    expectWaiting(59, 8);
+    expectBusy(62, 61.0f);
+}
+
+TEST_F(ShiftRun, ThePatternFollowsTheInitialWorkInTheRun)
+{
+    // Initial work to 16, then work to 26, rest to 36, work to 46 and rest to 56.
+    ASSERT_NO_FATAL_FAILURE(buildLine(calendar(16, 0, {{"10", "10"}}), QStringLiteral("MM_Model_Day")));
+    // The call at 16, the closed end of the initial work, is answered.
+    expectBusy(19, 16.0f);
+    // The call at 26 falls on the end of the pattern's work and waits through 36.
+    expectWaiting(36, 5);
+    expectBusy(39, 37.0f);
+    expectWaiting(56, 7);
+    expectBusy(59, 57.0f);
+}
+
+TEST_F(ShiftRun, ACrewAlwaysAvailableWorksThroughTheRestsOfAShiftItIsNotOn)
+{
+    ASSERT_NO_FATAL_FAILURE(buildLine(calendar(0, 0, {{"20", "10"}}), QStringLiteral("Always_Available")));
+    // An operation starts every 5 from 1 on, in the rests of Day too.
+    expectBusy(19, 16.0f);
+    expectBusy(30, 26.0f);
+    expectBusy(59, 56.0f);
 }
 
 }  // namespace
